In the optimisation results log, the name column is meant to be ten characters wide, but its padding is counted in bytes. A short compound name with Greek or accented letters in UTF-8, such as "α-PVP", therefore gets too few spaces. The text after the name moves left, and the tabbed values can land under the wrong heading. Please pad the name column by characters, so that these lines align with plain ASCII names. Lines for ASCII names, for names in an 8-bit code page and for names that already fill the column must stay exactly as they are.

MakeString writes the compound name at the start of each compound's line with the conversion %-10s. In printf formatting, the width of %s counts bytes, so the name column is ten characters wide only when each character is one byte. The comment beside the header line describes that column as ten characters and builds the header's sixteen leading spaces on it. For a UTF-8 name with Greek or accented letters, the code and that comment disagree.

Take "α-PVP" with OPTRESULT_USING_TRANSITION, a parent mass of 232.2 and a daughter mass of 91.1. The name has five characters but six bytes, because α is 0xCE 0xB1. Today %-10s adds four spaces, so the column is nine characters wide and the text before the first tab, through "Using", is fifteen characters. With the usual tab stops every eight columns, that tab moves to column 16. The header has sixteen characters before its first tab, so "Transition" starts at column 24. One missing space therefore puts "232.20 > 91.10" a whole tab stop to the left of its heading.

When I count characters instead, "α-PVP" gets five spaces, the text before the tab is sixteen characters long, and the transition starts at column 24 under its heading. "Caffeine" has eight characters and eight bytes, so it gets two spaces under both rules and its lines stay byte for byte the same. That matters because the text is also what Dump writes to the file, and existing checks on ASCII names should see no difference.

printf has no width that counts UTF-8 characters, so the padding has to happen before formatting. I put it in one place, where the shown name is prepared, and let the formats take the finished name with a plain %s. Keeping %-10s would still work, since a name of ten characters has at least ten bytes, but the width in the formats would then have no effect and would suggest that it still sets the column. Converting the name to wide characters is another option, but it would depend on the locale and would need a decision for bytes that do not convert.

Counting every byte that is not a UTF-8 continuation byte would be shorter, but it is wrong for 8-bit text. printableText leaves bytes from 0xA0 up unchanged even when they are not part of UTF-8, because they are letters in the Windows and Latin code pages. Some of those bytes, 0xA0 to 0xBF, have the form of a continuation byte. A stray 0xB5, the micro sign in Latin-1, would then count as no character and the name would get one space too many. So I count a group of bytes as one character only when it is a well-formed UTF-8 sequence, and any other byte counts as one character by itself.

Well-formed needs its strict meaning here. The lead bytes 0xC2 to 0xF4 announce two, three or four bytes, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Without those ranges, a sequence such as 0xED 0xA0 0xA0 would count as one character, although it encodes a surrogate and can only be 8-bit text. A lead byte too close to the end of the name also counts as one character, so a Latin-1 name ending in 0xE9 keeps the padding it has today. Two 8-bit letters that happen to form a valid pair are counted as UTF-8, which is also how printableText treats them.

The order of the steps matters. The padding has to come after neutralisedCell, because that function leaves a plain number such as "-5" unmarked, and "-5" followed by spaces is no longer a plain number. Padding first would put an apostrophe before a name that has none today. Padding last also counts an apostrophe that neutralisedCell adds, which is right because it takes a place on the line.

A name of ten characters or more gets no padding, so it still runs past the column as it does now. I do not cut names, because the log has to identify the compound. A name of nine characters and ten bytes gets no space today and gets one from now on. The count is of code points, so a combining accent or a double-width character is still measured as one. Handling those needs width tables, which is more than this log justifies.

The header branch uses neither the name nor the padding, so its text does not change. Append and Update keep their signatures, and Session passes its names as c.name.c_str(), so callers need no change.

A test should append "α-PVP" and an ASCII name of five characters with the same code and record, and expect the text after the name to start at the same character position. It should also pin a Latin-1 name with a stray byte such as 0xB5, a name of exactly ten characters with a Greek letter, which gets no extra space, and the unchanged line for "Caffeine". A name of "-5" is worth including too, because it fixes the order of neutralising and padding.

@@ -4,8 +4,10 @@
 #include "method/IonMode.h"
 #include "platform/SafeText.h"
 
+#include <cstddef>
 #include <ios>
 #include <string>
+#include <string_view>
 
 namespace results::detail
 {
@@ -21,6 +23,42 @@
 namespace
 {
 using CStatusArray = CArray<COptimiseStatus, COptimiseStatus&>;
+
+// Width of the name column at the start of a compound's line, in characters.
+constexpr std::size_t kNameColumn = 10;
+
+// The number of bytes in the character of text at index at: 2 to 4 for a well-formed UTF-8
+// character, 1 for any other byte, which is a character by itself in ASCII and 8-bit code pages.
+std::size_t characterBytes(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(at);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at)
+        return 1;
+    // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 1;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF)
+            return 1;
+    return length;
+}
+
+// name filled with spaces to the name column; a name as wide as the column or wider is unchanged.
+std::string paddedName(std::string name)
+{
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < name.size(); at += characterBytes(name, at))
+        ++characters;
+    if (characters < kNameColumn)
+        name.append(kNameColumn - characters, ' ');
+    return name;
+}
 } // namespace
 
 // ---- COptimiseStatus ----------------------------------------------------------------------------
@@ -80,46 +118,47 @@
 {
     // The name starts the line a person watches and a spreadsheet may open: no control character
     // to drive a terminal, and no formula leader to run.
-    const std::string shown = platform::neutralisedCell(platform::printableText(name.GetString()));
+    // The padding comes last: spaces after a plain number would make it a cell to be marked.
+    const std::string shown = paddedName(platform::neutralisedCell(platform::printableText(name.GetString())));
     const char* compound = shown.c_str();
     const char* mode = IONMODE2String(params.IonMode);
     const char* polarity = IONMODEOPT2String(params.IonModeOpt);
     switch (code)
     {
     case OPTRESULT_NO_INFORMATION:
-        line.Format("%-10s No Information Yet (Base mass %.2f)", compound, params.dParentMass);
+        line.Format("%s No Information Yet (Base mass %.2f)", compound, params.dParentMass);
         return 1;
     case OPTRESULT_NOT_REQUIRED:
-        line.Format("%-10s Not Required In This Analysis", compound);
+        line.Format("%s Not Required In This Analysis", compound);
         return 1;
     case OPTRESULT_ALREADY_PRESENT:
-        line.Format("%-10s Optimisation Already Present", compound);
+        line.Format("%s Optimisation Already Present", compound);
         return 1;
     case OPTRESULT_OPTIMISING_CV:
-        line.Format("%-10s In Progress: Optimising CV", compound);
+        line.Format("%s In Progress: Optimising CV", compound);
         return 1;
     case OPTRESULT_SKIPPING_CV:
-        line.Format("%-10s In Progress: Skipping CV", compound);
+        line.Format("%s In Progress: Skipping CV", compound);
         return 1;
     case OPTRESULT_CV_FAILED:
-        line.Format("%-10s Cone Voltage Optimisation Failed", compound);
+        line.Format("%s Cone Voltage Optimisation Failed", compound);
         return 1;
     case OPTRESULT_OPTIMISING_CE:
-        line.Format("%-10s In Progress: Optimising CE (Parent %.2f, CV %d)", compound, params.dParentMass,
+        line.Format("%s In Progress: Optimising CE (Parent %.2f, CV %d)", compound, params.dParentMass,
                     params.nConeVoltage);
         return 1;
     case OPTRESULT_SKIPPING_CE:
-        line.Format("%-10s In Progress: Skipping CE", compound);
+        line.Format("%s In Progress: Skipping CE", compound);
         return 1;
     case OPTRESULT_CE_FAILED:
-        line.Format("%-10s Collision Energy Optimisation Failed", compound);
+        line.Format("%s Collision Energy Optimisation Failed", compound);
         return 1;
     case OPTRESULT_USING_PARENT:
-        line.Format("%-10s Using Mass %.2f \t%s%s\tCV %d", compound, params.dParentMass, mode, polarity,
+        line.Format("%s Using Mass %.2f \t%s%s\tCV %d", compound, params.dParentMass, mode, polarity,
                     params.nConeVoltage);
         return 1;
     case OPTRESULT_USING_TRANSITION:
-        line.Format("%-10s Using\t%.2f > %.2f\t%s%s\t%d\t%d", compound, params.dParentMass, params.dDaughterMass, mode,
+        line.Format("%s Using\t%.2f > %.2f\t%s%s\t%d\t%d", compound, params.dParentMass, params.dDaughterMass, mode,
                     polarity, params.nConeVoltage, params.nCollisionEnergy);
         return 1;
     case OPTRESULT_HEADER:
